In the Server Mode dialog, an empty table of registered Bluetooth devices looks the same whatever the cause. The appliance may have no registrations, the read may have failed, the listing may have been cut short, or the last row may have been deleted without the appliance confirming the release. Once the message box is closed, the operator cannot tell these cases apart. While the table has no rows, it should say which case applies, and it should claim that no device is registered only when the appliance's answers support that. Commands, message boxes and rows stay as they are.

The device table is filled from the reply to "Bind", and its rows are the only thing it shows. When there are no rows, the operator sees two column headers over a blank area. That blank area can follow from quite different events, and the dialog keeps no visible trace of which one happened.

The causes sit in three places. On opening, OnInitDialog inserts the columns and starts the reads, and a read that stops leaves a fresh table without rows. In ReadDevices, a refusal shows "Bind is Failed. Try again" and returns false, while a listing without registrations simply inserts nothing. In OnDelete, the row is removed before the release is sent, so a refused release also leaves the table short of a row that the appliance may still hold. In the refused cases a message box appears, but once it is closed the blank table reads as "nothing registered".

CListViewCtrl already has what is needed. SetEmptyText takes a text that the list shows while it has no rows, plus an optional longer description for assistive tools. I use both: a short text, because the table is narrow, and a full sentence as the description. Four pairs cover the cases: not read, none registered, listing cut short, and release not confirmed. A small struct and a helper, ShowWhenEmpty, keep each text together with its description.

I considered working out the text afresh whenever the row count reaches zero. That would need the dialog to remember whether the listing was whole and whether any release went unconfirmed, which means new members in the class. The control can hold that knowledge instead. The empty text is stored while rows exist and matters only once they are gone, so I can set it when something is learned about the appliance and leave it alone otherwise. Nothing has to count rows, and the class declaration stays as it is.

The opening starts from the pessimistic text. OnInitDialog sets "Devices not read" right after the columns are inserted and before ReadSettings runs. This covers a port read that stops the opening, a "Bind" that times out and a "Bind" that is refused, without a call on each failing path. It is also true while the exchanges are still running, when the windows may repaint. Setting it at each opening matters because the dialog object is opened repeatedly, and a text from an earlier opening must not carry over.

ReadDevices replaces that text once a listing has been parsed. The obvious test is listing.complete, but that flag only says that no line end was missing. SendCommand returns what has arrived so far when the appliance falls silent, so a reply can consist of whole lines and still lack the closing "+OK". The claim that nothing is registered therefore requires both the flag and a "+OK" in the reply. Otherwise the text is "Device list incomplete". The existing warning stays tied to listing.complete alone, so no new message box appears for a silent stop.

Take the reply "+OK\r\n". Today it yields no rows and the table stays blank. With the change it yields no rows and the table shows "No device registered". For the reply "-ERR\r\n", today the box "Bind is Failed. Try again" appears over a blank table. With the change the same box appears and the table says "Devices not read", because ReadDevices returns before it reaches the new text.

Deletion needs more care because of its order. The row goes first and the "Rele " command follows, and the exchange blocks while painting continues. If I changed the text only after a bad reply, a table emptied by this deletion could say "No device registered" while the answer is still outstanding. So OnDelete saves the current text and description, sets "A device may still be registered", and only then deletes the row. When IsAccepted is true for the reply, the saved pair is put back. A refusal, a time-out and a row without a port need no handling of their own, since the cautious text simply stays.

Putting back the saved pair, rather than always setting "No device registered", is the important detail. Suppose one release was refused earlier and the operator then deletes the last remaining row successfully. The second release says nothing about the first, so the table must stay cautious. The same holds after a listing that was cut short: releasing the visible rows does not show that there were no others. Because the earlier text is restored, the less certain state survives until the dialog is opened again.

As an example, take a table with one row on port "4001" after a whole listing. The command is "Rele 4001\r\n". If the reply is "-ERR\r\n", today the row disappears, "Device Deleting is Failed. Try again" is shown and the table is blank. With the change the row and the box behave the same, and the table then shows "A device may still be registered". If the reply is "+OK\r\n", the table ends with "No device registered". A row whose port cell is empty sends nothing, today and afterwards, but the cautious text now remains.

The last condition in OnDelete changes shape but not meaning for the message. It now asks first whether the reply is accepted and otherwise whether it is non-empty, so an accepted or empty reply still shows no box from here, and a refused one shows the same text as before. A modification that ends as lost needs no text of its own, since ReplaceOutcome describes that entry as no longer held by the appliance.

Tests should pin GetEmptyText after an opening with an empty whole listing, after a port read that fails, after a refused "Bind", and after a listing without its "+OK". For deletion they should cover an accepted, a refused and an unanswered release of the only row, as well as a row without a port. The most valuable case is two rows where the first release is refused and the second accepted, because it shows that the cautious text survives. A second opening after such a deletion should start again from the fresh reads.

@@ -4,7 +4,10 @@
  * settings with "Port", "prsv" and "kato", then the registrations with "Bind", and shows them only
  * when both reads succeed. Apply writes the settings back. Add, Delete and Modify change the
  * registrations; Delete and Modify act on m_nSelItem, which OnItemChanged keeps. Modify also hands
- * the row's cells to CModifyDeviceDlg through m_strSelName and m_strSelPort.
+ * the row's cells to CModifyDeviceDlg through m_strSelName and m_strSelPort. While the table has no
+ * rows, its empty text says why: the registrations were not read, there are none, the listing was
+ * cut short, or a deleted row's release was not confirmed. The text is kept in the list while rows
+ * hide it, so it also carries what is known about the appliance from one deletion to the next.
  */
 #include "modes/ServerModeDlg.h"
 
@@ -24,6 +27,38 @@
     "Get Port Number is timeout. Check Velmora42 and Try again.";
 // What the keep-alive edit shows when the appliance's setting cannot be read.
 constexpr const char* kDefaultKeepAlive = "600";
+
+// What the device table tells while it has no rows: a text short enough for the list, and the
+// whole sentence for assistive tools.
+struct CEmptyTableText {
+    const char* text;
+    const char* description;
+};
+
+// From the start of an opening until a listing has been read, and after a read that failed.
+constexpr CEmptyTableText kDevicesNotRead{
+    "Devices not read",
+    "The registered devices have not been read from the appliance.",
+};
+// The whole listing came, and every row deleted since then was released.
+constexpr CEmptyTableText kNoDevices{
+    "No device registered",
+    "No Bluetooth device is registered on the appliance.",
+};
+// The listing broke off, so there may be registrations the table never had.
+constexpr CEmptyTableText kListingCutShort{
+    "Device list incomplete",
+    "The appliance's list of registered devices broke off. Open the dialog again to read it.",
+};
+// A row was deleted, but the appliance has not accepted its release.
+constexpr CEmptyTableText kReleaseNotConfirmed{
+    "A device may still be registered",
+    "A device was deleted from the table, but the appliance has not confirmed its release.",
+};
+
+void ShowWhenEmpty(CListViewCtrl& list, const CEmptyTableText& emptyText) {
+    list.SetEmptyText(emptyText.text, emptyText.description);
+}
 
 const CDialogResource& ServerModeDlgResource() {
     using namespace ControlStyle;
@@ -79,6 +114,9 @@
     CDialog::OnInitDialog();
     // The blanks in the header texts are part of what the columns show.
     InsertTableColumns(m_listDevices, "          BDADDR/Name", 195, "       Port ", 107);
+    // This stays when a read below stops the opening; ReadDevices replaces it once it has a
+    // listing.
+    ShowWhenEmpty(m_listDevices, kDevicesNotRead);
     // ReadDevices inserts each row at m_nDeviceCount, so the count restarts at 0 for each
     // opening's fresh table.
     m_nDeviceCount = 0;
@@ -141,6 +179,11 @@
         return false;
     }
     const CBindListing listing = ParseBindListing(reply);
+    // An empty table may say that nothing is registered only when the whole listing came: no line
+    // end missing, and the "+OK" that closes it. An appliance that falls silent between two lines
+    // leaves out only the "+OK".
+    const bool whole = listing.complete && Find(reply, "+OK") >= 0;
+    ShowWhenEmpty(m_listDevices, whole ? kNoDevices : kListingCutShort);
     for (const CTableEntry& entry : listing.rows)
         InsertTableRow(m_listDevices, m_nDeviceCount++, entry);
     // A cut-short listing still returns true, so the rows that were parsed are shown after the
@@ -193,20 +236,29 @@
     // A registration is released by its port. The row goes whatever the appliance answers;
     // the message tells the operator when it did not take the release.
     const std::string port = m_listDevices.GetItemText(m_nSelItem, kTableValueColumn);
+    // Until the release is accepted, a table left empty must not say that nothing is registered,
+    // not even while the exchange below repaints it. The text from before is kept for an accepted
+    // release: it may itself tell of an earlier release that was not confirmed.
+    const std::string emptyText = m_listDevices.GetEmptyText();
+    const std::string emptyDescription = m_listDevices.GetEmptyDescription();
+    ShowWhenEmpty(m_listDevices, kReleaseNotConfirmed);
     // The port is read before the row is deleted, and the selection is cleared because its index
     // no longer names that row.
     m_listDevices.DeleteItem(m_nSelItem);
     m_nSelItem = -1;
     // A listing line the appliance wrote without "|" names no port: there is nothing to
-    // release, and "Rele " without one is not sent.
+    // release, and "Rele " without one is not sent. The appliance keeps that line, so
+    // kReleaseNotConfirmed stays.
     if (port.empty())
         return;
     const std::string reply = GetManagerWindow().SendCommandOrReconnect(
         *this, "Rele " + port + "\r\n", 0,
         "Deleting Device is timeout. Check Velmora42 and Try again.");
     // Only a non-empty reply that IsAccepted rejects gets this message; an empty reply gets none
-    // here.
-    if (!reply.empty() && !IsAccepted(reply))
+    // here. Both leave kReleaseNotConfirmed in place.
+    if (IsAccepted(reply))
+        m_listDevices.SetEmptyText(emptyText, emptyDescription);
+    else if (!reply.empty())
         MessageBox("Device Deleting is Failed. Try again");
 }
 
